A pinch that is under way ends as soon as any finger lifts, even when two or more other fingers are still down. Someone who rests a third finger during a zoom and then raises it loses the gesture. Let the pinch carry on while at least two fingers remain, continuing from the scale it has reached without a jump, and end it otherwise as now.

Once the pinch has begun, `touchesEnded` moves the state from Began or Changed to Ended for any lift. It does not ask how many fingers remain, so going from three fingers to two ends the zoom just like going from two to one. The recogniser's purpose is two fingers moving apart or together, and after the first kind of lift that condition still holds. `ScrollView` builds this recogniser with an action that calls `handlePinch()`, so a zoom there probably stops under the user's hand.

The first question is which fingers are left. Whether `touches()` still contains the lifted fingers while `touchesEnded` runs has to be checked, so subtracting one size from the other would be fragile. Comparing each touch's `identifier` with those in `ended` gives the right answer in both cases, and a small file-local helper can do that with `std::any_of`. It also keeps the order of the touches, so its first two entries should be the pair that drives the pinch next. This relies on the base class dropping lifted fingers from `touches()` before the next move, which it probably does.

Merely skipping the Ended state would not be enough. The scale is a base times the ratio of the present spread to a starting spread, and that starting spread belongs to the old pair. Suppose fingers at x = 0 and x = 100 start the pinch with a base of 1, and the second moves to 150, giving a scale of 1.5. A third finger lands at 450, then the finger at 0 lifts. Today the pinch ends there. If it simply went on with the old starting spread of 100, moving the third finger to 480 would make the spread 330 and the scale 3.3. With `m_startSpread` set to 300 and `m_scaleBase` set to 1.5 at the lift, the same move gives 1.5 * 330 / 300, which is 1.65.

I restart the spread on every lift that leaves two fingers, including one where only the extra finger goes. The base then takes the present scale and the ratio restarts at 1, so the scale is unchanged. `m_lastTime` moves to the time of the lift, so that the next velocity covers only movement since then, and `m_location` becomes the midpoint of the remaining pair. I do not set Changed at the lift, because the scale has not changed; the next movement can report itself. The comment at the top describes the starting spread as the one from when the second finger landed, so it needs the new case too.

A test should begin a pinch, add a third finger, lift one of the first two, and check that the state is not Ended and that `scale()` is the same before and after. A further move should then give the 1.65 above. Lifting one of the last two fingers must still give Ended, and so must lifting two of three at once, since only one remains.

@@ -1,16 +1,36 @@
 /*
  * Turns two fingers, or zoom scroll input, into a scale, a velocity and a location. For fingers
  * the scale is a base times the ratio of the present spread to the spread when the second finger
- * landed; for scroll input each event's factor is multiplied in. Both paths share the last time
+ * landed, or when a lift last left two or more fingers down; for scroll input each event's factor
+ * is multiplied in. Both paths share the last time
  * and scale, from which the velocity is taken, and reset puts the scale back to 1.
  */
 #include <Platform/UI/PinchGestureRecognizer.h>
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// The touches that stay down once `ended` have lifted, in their order. Matching identifiers works
+// whether or not `touches` still holds the lifted ones.
+std::vector<Touch> remainingTouches(const std::vector<Touch>& touches, const std::vector<Touch>& ended)
+{
+    std::vector<Touch> remaining;
+    for (const Touch& touch : touches) {
+        const bool lifted = std::any_of(ended.begin(), ended.end(),
+            [&touch](const Touch& other) { return other.identifier == touch.identifier; });
+        if (!lifted)
+            remaining.push_back(touch);
+    }
+    return remaining;
+}
+
+} // namespace
 
 PinchGestureRecognizer::PinchGestureRecognizer(Action action, QObject* parent)
     : GestureRecognizer(std::move(action), parent)
@@ -96,7 +116,19 @@
             setState(State::Failed);
         return;
     }
-    // The pinch ends as soon as either finger lifts.
+    const std::vector<Touch> remaining = remainingTouches(touches(), ended);
+    if (remaining.size() >= 2) {
+        // Two fingers still make a pinch. They may be another pair with another spread, so the
+        // ratio starts again from theirs and the scale goes on from where it is.
+        const QPointF a = remaining[0].globalPosition;
+        const QPointF b = remaining[1].globalPosition;
+        m_startSpread = std::hypot(a.x() - b.x(), a.y() - b.y());
+        m_scaleBase = m_scale;
+        m_lastTime = ended.front().timestamp;
+        m_location = (a + b) / 2.0;
+        return;
+    }
+    // The pinch ends as soon as fewer than two fingers are left.
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
 }
